When a test hangs up the scripted device while a reply is waiting out the delay before one of its pieces, hangUp blocks until that delay has run and the rest of the reply is written. A device that vanishes in mid-reply cannot be scripted. hangUp should end such a delay at once and drop the rest of that reply, which must not count as written. Requests already read should still be logged, and pieces without a delay should go out as before. Once the device has stopped serving, waitForRequests and waitForReplies should return without using up their timeout.

The device's thread runs serve, which answers a request by going through the pieces of the reply. Before each piece it calls sleep_for with that piece's delayMs, then hands the bytes to pty.writeAll. Nothing in that loop looks at stop, so a hang-up that arrives during a delay has no effect until the whole reply is out.

hangUp itself only sets stop, joins the thread and closes the pty. The join therefore lasts as long as the remaining delays and writes. The comment on the 5 ms poll says that it bounds how long serve takes to notice stop, but that holds only while serve is in the poll, not while it is in the middle of a reply.

Take a reply of two pieces, the first with delayMs 0 and the second with delayMs 200, and a test that calls hangUp about 20 ms after the first piece is written. Today hangUp blocks for roughly another 180 ms, the second piece is written to the pty, and repliesWritten goes up by one. The test wanted a line that dies after half a reply, but the device completes the reply before it goes.

With the new behaviour the same call wakes the delay straight away. The second piece is never written, repliesWritten keeps its value, and the thread leaves serve, so that hangUp can close the pty. The tool's side is then left with the first piece at most, which is the situation a link has to survive when a cable is pulled.

The tool for this is already in the class. changed is a condition variable paired with m, so a delay can be a wait_for on it with stop as the predicate. The alternative is to split the sleep into short slices and check stop between them, in the manner of the poll. That would work, but it adds wake-ups and rounding to delays that tests choose deliberately, whereas wait_for with a predicate keeps the full delay when nobody hangs up and ends promptly when someone does.

Waiting on changed puts one obligation on hangUp. If it set stop without holding m, the store and the notification could both fall between the predicate check and the moment the thread goes to sleep, and the delay would run to its end after all. So hangUp has to set stop under m and notify afterwards. It must release m before the join, because serve needs the same mutex to finish. stop stays atomic, since the outer loop still reads it without the lock.

I want the cut to happen only at a delay. A piece with delayMs 0 goes straight to writeAll even if stop is already set, because a reply without delays is not a reply in progress in any sense a test can aim at, and it is written whole today. A negative delayMs also passes straight through, as sleep_for returns immediately for it now. The write keeps its 1000 ms timeout, so a full line can still hold hangUp for that long per piece. Shortening that is a different matter from the scripted delays.

One read can deliver several requests, so a cut reply may be followed by further requests in pending. These were received, and requests() should go on reporting them, so the loop must not simply return. Answering them would be odd, though, because a device that vanished halfway through one reply would then send the next. I therefore keep a local flag, cut, in serve. Once it is set, later requests are still pushed to the log, but they take nothing from the reply queue.

The count needs the same care. Today repliesWritten rises for any non-empty reply once its loop ends. With a cut possible, it must rise only when the loop has reached the last piece, because waitForReplies promises replies written whole. A reply built from an empty string still has one piece with no delay, so it continues to count as it does now. The Win32 serial test queues one of those for a request it wants unanswered, so this matters.

The two waits follow from this. After a cut, a test may well ask whether the reply was completed, and waitForReplies(1, 1000) would currently spend the full 1000 ms before returning false, although the thread that could raise the count has gone. A flag named serving, guarded by m, solves this: it is set before the thread starts and cleared when serve ends, and the waits stop as soon as it is false. stop would be the wrong signal here, because between hangUp setting it and serve returning, serve may still log a request or finish an undelayed reply.

Each wait must then return whether the count has been reached, not whether it was woken. If one reply was completed before the hang-up, waitForReplies(1, 1000) still returns true afterwards, and waitForReplies(2, 1000) returns false immediately instead of after a second. If the pty fails to open, serving is never set, and a wait for at least one request or reply also returns false at once. Both waits need the same logic, so one small template on Impl that takes the condition serves them both.

Existing callers should be unaffected in the ordinary case. The link tests queue replies with delays of 200 and 20 ms and wait for replies to be written; those delays run in full as long as nobody hangs up. The visible differences are that hangUp and the destructor, which calls it, no longer sit through delays, and that the waits give up early on a device that has stopped. A test that relied on hangUp to complete a delayed reply would have to call waitForReplies first, which probably is what such a test does already.

A test should pin down the two-piece case with a second delay of several seconds: wait for the request, hang up, and check that hangUp returns well before that delay and that waitForReplies(1, …) is false without using its timeout. A second case should complete a reply first, hang up, and check that waitForReplies(1, …) is still true. A third could send two requests in one write with a delayed first reply, and check after the hang-up that requests() holds both if they arrived in the same read. The comment at the top of the file also has to say what changed now wakes and what stop does to a reply.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted device on a pseudo-terminal of its own. The constructor opens the pty and starts
  * a thread in serve, which cuts the incoming bytes into requests at each END byte and answers each
- * request with the next queued reply. The mutex m guards the reply queue, the request log and the
- * written-reply count, which that thread shares with the test's calls. changed wakes both waits.
- * hangUp sets stop, joins the thread and only then closes the pty, so serve never reads a closed
- * descriptor.
+ * request with the next queued reply. The mutex m guards the reply queue, the request log, the
+ * written-reply count and the serving flag, which that thread shares with the test's calls.
+ * changed wakes both waits and the delay before a piece.
+ * hangUp sets stop, which cuts a reply short at its current or next delay. It then joins the
+ * thread and only after that closes the pty, so serve never reads a closed descriptor.
  */
 #include "raw_device.h"
 
@@ -32,14 +33,39 @@
     std::deque<Reply> replies;
     std::vector<std::string> requests;
     size_t repliesWritten = 0;
+    bool serving = false; // from just before the thread starts until serve is done
+
+    // Waits out the delay before a piece. Returns false when hangUp ended the delay or came
+    // before it; a piece without a delay always passes.
+    bool pauseBefore(const Piece& piece) const
+    {
+        if (piece.delayMs <= 0)
+            return true;
+        std::unique_lock<std::mutex> lock(m);
+        return !changed.wait_for(lock, std::chrono::milliseconds(piece.delayMs),
+                                 [this] { return stop.load(); });
+    }
+
+    // Waits until reached() holds, which is called with m locked. Gives up at the timeout, or as
+    // soon as serve is done, since the log and the count cannot grow after that.
+    template <typename Reached>
+    bool waitUntil(Reached reached, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return reached() || !serving; });
+        return reached();
+    }
 
     void serve()
     {
         std::string pending;
+        bool cut = false; // hangUp has cut a reply short
         char buf[4096];
         while (!stop) {
             pollfd p{pty.master(), POLLIN, 0};
-            // The 5 ms poll bounds how long serve takes to notice stop after hangUp sets it.
+            // The 5 ms poll bounds how long serve takes to notice stop between requests; the
+            // delay before a piece is woken by hangUp instead.
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
                 continue;
             const ssize_t n = ::read(pty.master(), buf, sizeof buf);
@@ -52,9 +78,10 @@
                 {
                     std::lock_guard<std::mutex> lock(m);
                     requests.push_back(pending.substr(0, end + 1));
-                    // With no reply queued, reply stays empty: the request is still logged, but
-                    // nothing is written and repliesWritten is not counted.
-                    if (!replies.empty()) {
+                    // With no reply queued, or after one was cut short, reply stays empty: the
+                    // request is still logged, but nothing is written and repliesWritten is not
+                    // counted.
+                    if (!cut && !replies.empty()) {
                         reply = replies.front();
                         replies.pop_front();
                     }
@@ -64,26 +91,37 @@
                 // The pieces are written outside the lock, so queueReply and the waits are not
                 // held up by the delays.
                 for (const Piece& piece : reply) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+                    if (!pauseBefore(piece)) {
+                        cut = true;
+                        break;
+                    }
                     pty.writeAll(reinterpret_cast<const uint8_t*>(piece.bytes.data()),
                                  piece.bytes.size(), 1000);
                 }
-                if (!reply.empty()) {
+                // A reply that was cut short does not count as written.
+                if (!cut && !reply.empty()) {
                     std::lock_guard<std::mutex> lock(m);
                     ++repliesWritten;
                 }
                 changed.notify_all();
             }
         }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            serving = false;
+        }
+        changed.notify_all();
     }
 };
 
 RawDevice::RawDevice() : d(new Impl)
 {
     // If the pty fails to open, no thread starts; isReady then reports false and hangUp finds
-    // nothing to join.
-    if (d->pty.open())
+    // nothing to join. serving stays false as well, so the waits do not sit out their timeout.
+    if (d->pty.open()) {
+        d->serving = true;
         d->thread = std::thread([this] { d->serve(); });
+    }
 }
 
 RawDevice::~RawDevice()
@@ -115,21 +153,22 @@
 
 bool RawDevice::waitForRequests(size_t n, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->m);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->requests.size() >= n; });
+    return d->waitUntil([&] { return d->requests.size() >= n; }, timeoutMs);
 }
 
 bool RawDevice::waitForReplies(size_t n, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->m);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->repliesWritten >= n; });
+    return d->waitUntil([&] { return d->repliesWritten >= n; }, timeoutMs);
 }
 
 void RawDevice::hangUp()
 {
-    d->stop = true;
+    {
+        // Set under the mutex, so that a delay cannot miss it between its check and its sleep.
+        std::lock_guard<std::mutex> lock(d->m);
+        d->stop = true;
+    }
+    d->changed.notify_all();
     if (d->thread.joinable())
         d->thread.join();
     d->pty.close();
